When an export meets a file that already has the chosen name, the question offers to replace that file or to cancel. Someone who wants both the earlier export and the new one has to cancel and start again, although the choices and the folder were right.

Offer "Keep Both" in that question. It should save the new export in the same folder under the first free numbered name, such as "Dates 2.ics", leave the files already there untouched, and tell the window the name that was actually written. Replace and Cancel stay as they are, and a failed save is still explained in an alert.

Today save makes one attempt to write the file. If platform::save_file answers SaveProblem::exists while overwrite is Overwrite::refuse, save hands over to ask_to_replace. That function calls desktop::ask_before, which offers one verb, "Replace", and its callback calls save again with Overwrite::replaceFile. The only other way out is to cancel, and nothing in ask_to_replace handles that case, so the export simply ends there.

That is a poor fit for exports, because people often keep an earlier spreadsheet or calendar to compare with the new one. At the moment of the question, Saving already holds the finished text, the chosen path, the window and the callback. Everything needed to write a second file is in memory, and only another name is missing.

Suppose the folder Exports holds Dates.ics and Dates 2.ics, and the user chooses Dates.ics. Under the present lines the title is "Replace “Dates.ics”?", and the user either loses the content of Dates.ics or gets no export. With the new lines the same question also offers "Keep Both". Choosing it passes over Dates 2.ics, writes Dates 3.ics, and calls saved with "Dates 3.ics". If only Dates.ics is there, the new file becomes Dates 2.ics.

The dialog code has what I need. desktop::choose takes an AlertOffer with several choices, always includes Cancel, and calls the chosen action once the alert is closed, so a failure alert can follow it. I keep "Replace" as the first choice with ButtonKind::destructive, and I pass the warning icon and the danger tone, which are the defaults of AlertOffer and probably what ask_before uses as well. "Keep Both" is ButtonKind::normal rather than primary. A primary button would probably become the default, and then a careless Return would create a file nobody asked for. The title and the message stay the same.

The simplest way to find a name would be to look for a free one with QFileInfo::exists and then save to it. That check alone is not enough, because another program can take the name between the check and the write, and a dangling link counts as not existing although the name is taken. So keep_both writes with Overwrite::refuse and treats an exists answer as a reason to try the next number. The check in front of the attempt only saves work: save_file writes the bytes aside and flushes them, and doing that for every name that is visibly taken would probably be slow in a folder with many exports.

The numbering needs an end, or a file system that keeps answering exists would hold the program in the loop. I stop at 999. The last number is attempted even when its name looks taken, so the loop always finishes with a real outcome to report. If that outcome is exists, the user reads the same kind of alert that save already shows when replacing meets a taken name. Any problem other than exists ends the loop at once. A full disk or a read-only folder would not improve with another number, and after notFlushed the file is already there, so a further attempt would only leave a second copy.

For the name itself I put the number between completeBaseName and suffix, so "Linden.Dates.ics" becomes "Linden.Dates 2.ics" and its type still fits. The save panel adds the ending when the user leaves it out, so I rely on there being one. I use the form of QString::arg that takes all three strings together, because chained calls would also replace a "%2" that happens to be part of the user's file name. A name that already ends in a number gets another one: "Dates 2.ics" leads to "Dates 2 2.ics". That is a little ugly, but counting up from the existing number would turn "Grants 2025" into "Grants 2026", which says something false about the content.

Two paths now end in the same way, so reporting should not be written twice. I move the call to saved and the failure alert out of save into finish, which takes its name from the Saving it is given. keep_both works on a copy of Saving with the numbered path, and therefore both the callback and the alert name the file that was really tried. save keeps its rule that only a refused first attempt becomes a question, and replacing still reports exists as an error. The comment at the top of the file also has to mention the second answer.

Callers of start_export need no change. Its signature is the same, and saved is still told a file name. The difference is that this name can now be a numbered one instead of the one typed in the panel, which is what a message about the finished export should show.

A test should start with Dates.ics in a temporary folder, choose "Keep Both", and check that the old bytes are unchanged, that Dates 2.ics holds the export, and that saved received "Dates 2.ics". A second case should have Dates 2.ics present and expect Dates 3.ics, and a third should make Dates 2.ics a dangling link, which must be passed over in the same way. It is also worth checking that Replace still overwrites and that Cancel writes nothing and leaves saved uncalled.

@@ -1,13 +1,15 @@
 /*
  * Runs an export from the sheet to the disk. start_export opens the sheet, its save request opens
  * a save panel, and the chosen path is written by save, which at first refuses to overwrite. A
- * clash with an existing file asks the user and, if they agree, calls save again with replacing
- * allowed. Any other failure becomes an alert, and success calls saved with the file name.
+ * clash with an existing file asks the user, who may replace it, which calls save again with
+ * replacing allowed, or keep both, which saves under the first free numbered name beside it. Any
+ * other failure becomes an alert, and success calls saved with the name that was written.
  */
 #include "app/export/file_export.h"
 
 #include "app/document/save_words.h"
 #include "app/export/export_sheet.h"
+#include "base/result.h"
 #include "desktop/alert.h"
 #include "desktop/qt_text.h"
 #include "desktop/save_panel.h"
@@ -24,6 +26,10 @@
 
 using desktop::to_qt;
 using platform::Overwrite;
+using Outcome = Result<Done, platform::SaveError>;
+
+/// The highest number that is put behind a taken name.
+constexpr int last_number = 999;
 
 /// One file on its way to the disk.
 struct Saving {
@@ -37,29 +43,73 @@
 
 void save(const Saving& saving, Overwrite overwrite);
 
+Outcome write_out(const Saving& saving, Overwrite overwrite)
+{
+    return platform::save_file(QFile::encodeName(saving.path).toStdString(), saving.text, overwrite);
+}
+
+bool is_taken(const Outcome& done)
+{
+    return !done && done.error().problem == platform::SaveProblem::exists;
+}
+
+/// Passes on the name of the saved file, or tells the user what went wrong.
+void finish(const Saving& saving, const Outcome& done)
+{
+    const QString name = QFileInfo(saving.path).fileName();
+    if (done)
+        return saving.saved(name);
+    const SaveWords words = save_words(done.error(), name.toStdString());
+    desktop::show_alert({to_qt(words.title), to_qt(words.message), {}}, saving.window);
+}
+
+/// "Dates.ics" with the number 2 is "Dates 2.ics" in the same folder.
+QString numbered_path(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+}
+
+/// Saves beside the file that has the name, under the first number that is free.
+void keep_both(const Saving& saving)
+{
+    Saving beside = saving;
+    for (int number = 2;; ++number) {
+        beside.path = numbered_path(saving.path, number);
+        const bool last = number == last_number;
+        // This only spares writing the text for names that are plainly taken; the attempt decides.
+        if (!last && QFileInfo::exists(beside.path))
+            continue;
+        const Outcome done = write_out(beside, Overwrite::refuse);
+        if (last || !is_taken(done))
+            return finish(beside, done);
+    }
+}
+
 void ask_to_replace(const Saving& saving)
 {
     const QFileInfo file(saving.path);
-    desktop::ask_before(
+    desktop::choose(
         {QStringLiteral("Replace “%1”?").arg(file.fileName()),
             QStringLiteral("A file of this name is in “%1” already. Replacing it removes what is in it.")
                 .arg(file.dir().dirName()),
             {}},
-        QStringLiteral("Replace"), saving.window, [saving] { save(saving, Overwrite::replaceFile); });
+        {QStringLiteral("warning"), desktop::IconTile::Tone::danger,
+            {{QStringLiteral("Replace"), desktop::ButtonKind::destructive,
+                 [saving] { save(saving, Overwrite::replaceFile); }},
+                {QStringLiteral("Keep Both"), desktop::ButtonKind::normal, [saving] { keep_both(saving); }}}},
+        saving.window);
 }
 
 void save(const Saving& saving, Overwrite overwrite)
 {
-    const auto done = platform::save_file(QFile::encodeName(saving.path).toStdString(), saving.text, overwrite);
-    const QString name = QFileInfo(saving.path).fileName();
-    if (done)
-        return saving.saved(name);
+    const Outcome done = write_out(saving, overwrite);
     // Only the first attempt turns a taken name into a question; once the user has chosen to
     // replace, the same problem is reported as an error.
-    if (done.error().problem == platform::SaveProblem::exists && overwrite == Overwrite::refuse)
+    if (is_taken(done) && overwrite == Overwrite::refuse)
         return ask_to_replace(saving);
-    const SaveWords words = save_words(done.error(), name.toStdString());
-    desktop::show_alert({to_qt(words.title), to_qt(words.message), {}}, saving.window);
+    finish(saving, done);
 }
 
 void ask_where(
